The palette lookup benchmark spells out the weighted colour error (77/150/28 on the squared channel differences) twice: in the nearest-entry scan, and again in the check that counts pixels worse than that scan. If the two ever drift apart, `worse_than_scan` compares unlike numbers and means nothing. The scan is also awkward to call: the check throws its returned index away, and the brute-force benchmark passes a null pointer for an error it does not want. State the error rule once and let the scan hand back index and error together. Chosen indexes and the counter's value must stay the same.

`NearestByScan` composites a colour on white, walks the palette and keeps the entry with the smallest `77 * dr * dr + 150 * dg * dg + 28 * db * db`. The check in `BM_PaletteIndex_Ours` then computes the same expression by hand for the entry the image actually stored, and adds one to `worse` when that value exceeds the scan's. So one rule exists in two copies, and the comparison is only meaningful while both copies agree. A changed weight in one of them would still compile and would quietly turn `worse_than_scan` into a count of something else.

The second awkwardness is the signature. The function returns the index and writes the error through an optional `int32_t*`. Neither caller wants that shape: the check declares `best`, passes its address and ignores the return value, while `BM_PaletteIndex_BruteForce` passes `nullptr`. The null test inside the function exists only to serve this split.

I want one small function, `WeightedError`, that takes a palette entry and the three channels on white, and a scan that returns a `NearestEntry` holding `index` and `error`. Each caller then reads the field it needs. `WeightedError` takes the composited channels rather than an `SColorRGBA` because the scan composites once per colour and then visits every entry. Compositing inside the helper would repeat that work for each entry and make the brute-force baseline slower for no reason, which would distort the comparison the benchmark exists to make.

`SColorRGBA` already declares a `WeightedDistance` member, and I considered calling it. Its declaration takes a `raw` flag and does not state the weights, so I would have to confirm that it matches this formula exactly. More importantly, the scan is the reference that the library's lookup is judged against, so I prefer that its arithmetic stays in the benchmark. The rule itself matches what the library documents for `CNearestColorGrid`: least 77 dR^2 + 150 dG^2 + 28 dB^2, with the lowest index among equals.

Take a palette whose entry 0 is (0, 0, 0) and entry 1 is (102, 51, 0), and the opaque colour (100, 51, 0). Compositing leaves an opaque colour unchanged. Entry 0 has error 77 * 10000 + 150 * 2601 = 1160150, and entry 1 has 77 * 4 = 308. Today the function returns 1 and writes 308 through the pointer; afterwards it returns index 1 with error 308. If the image had stored index 0, the check compares 1160150 with 308 and counts one worse pixel, both before and after. If it had stored index 1, 308 > 308 is false and nothing is counted.

Ties and limits need to carry over exactly. The scan replaces its best only on a strictly smaller error, so the first of several equal entries wins, and I keep that `<`. The starting state is index 0 with `INT32_MAX`, which I make the default member values of `NearestEntry`, so a palette without entries still gives index 0 and that same error. The largest possible error is 255 * 255 * 255 = 16581375, because the weights add up to 255, so `int32_t` is still wide enough. The narrowing cast to `uint8_t` moves from the return statement to the point where a new best is taken, and it yields the same byte.

The check still calls `CompositeOnWhite` itself, although the scan does so too for the same colour. I could hand the channels to the scan, but then the brute-force loop would have to composite before each call, and the simple call on a colour would be lost. The check runs after the timed loop, so the repeated work does not enter the measurement.

In the brute-force benchmark the scan is the timed code, so its shape matters there. The work per entry is the same arithmetic and the same comparison, and the result is a small struct returned by value. I expect no meaningful shift, but that is worth confirming by running both forms on the same machine. What should be pinned down is equality of results: for each of the three picture kinds, `worse_than_scan` must report the same number as before, and the indexes the brute-force scan writes into `out` must be identical.

@@ -154,22 +154,29 @@
   return v;
 }
 
-// The nearest entry by a plain scan of the palette.
-uint8_t NearestByScan(const LogPalette& palette, SColorRGBA c, int32_t* error) {
+// The weighted error of a palette entry against a colour on white, its channels as
+// CompositeOnWhite writes them.
+int32_t WeightedError(const PaletteEntry& e, const uint8_t rgb[3]) {
+  const int32_t dr = e.red - rgb[0], dg = e.green - rgb[1], db = e.blue - rgb[2];
+  return 77 * dr * dr + 150 * dg * dg + 28 * db * db;
+}
+
+// What a scan finds: the entry's index and its weighted error.
+struct NearestEntry {
+  uint8_t index = 0;
+  int32_t error = INT32_MAX;
+};
+
+// The nearest entry by a plain scan of the palette, the lowest index among equals.
+NearestEntry NearestByScan(const LogPalette& palette, SColorRGBA c) {
   uint8_t rgb[3];
   CompositeOnWhite(c, rgb);
-  int32_t best = INT32_MAX, bestIndex = 0;
+  NearestEntry best;
   for (int k = 0; k < palette.Count(); ++k) {
-    const PaletteEntry& e = palette.Entry(k);
-    const int32_t dr = e.red - rgb[0], dg = e.green - rgb[1], db = e.blue - rgb[2];
-    const int32_t err = 77 * dr * dr + 150 * dg * dg + 28 * db * db;
-    if (err < best) {
-      best = err;
-      bestIndex = k;
-    }
-  }
-  if (error) *error = best;
-  return static_cast<uint8_t>(bestIndex);
+    const int32_t error = WeightedError(palette.Entry(k), rgb);
+    if (error < best.error) best = NearestEntry{static_cast<uint8_t>(k), error};
+  }
+  return best;
 }
 
 void BM_PaletteIndex_Ours(benchmark::State& state) {
@@ -191,13 +198,10 @@
     pm.GetRowIndices(0, y, kRow, indexes.data());
     for (int32_t x = 0; x < kRow; ++x) {
       const SColorRGBA c = rows[static_cast<size_t>(y) * kRow + x];
-      int32_t best = 0;
-      NearestByScan(*palette, c, &best);
       uint8_t rgb[3];
       CompositeOnWhite(c, rgb);
       const PaletteEntry& e = palette->Entry(indexes[static_cast<size_t>(x)]);
-      const int32_t dr = e.red - rgb[0], dg = e.green - rgb[1], db = e.blue - rgb[2];
-      worse += 77 * dr * dr + 150 * dg * dg + 28 * db * db > best;
+      worse += WeightedError(e, rgb) > NearestByScan(*palette, c).error;
     }
   }
   state.counters["worse_than_scan"] = static_cast<double>(worse);
@@ -210,7 +214,7 @@
   PaletteRef palette = CubePalette();
   std::vector<uint8_t> out(static_cast<size_t>(kRow) * kLookupRows);
   for (auto _ : state) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = NearestByScan(*palette, rows[i], nullptr);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = NearestByScan(*palette, rows[i]).index;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["worse_than_scan"] = 0;
